During a strict index rebuild, the progress callback hears nothing while the slots are being scanned, so a large table looks stalled. The scan should report the slots done so far at regular intervals, on the calling thread, so that users can see it advancing.

The strict scan passes a callback to `ScanParallel` that deals with record numbers and the newest slot, and nothing in it touches `progress_`. However long that pass takes, a progress listener gets no sign of it from here. `StageProgress` documents a call every `kEvery` units, which is 4096, and one slot scanned is the natural unit for this stage.

The difficulty is that the callback runs on several threads at once. Calling `Report` from each of them would run the user's function concurrently on threads it has never seen, and guarding it with a mutex would still leave it on foreign threads. I therefore let every run add to one atomic counter, but call `Report` only where the current thread is the one that entered the function. Comparing thread ids is safer than assuming that run 0 belongs to the caller. `ScanParallel` probably does give the calling thread a range, as `RunParallel` does; if it did not, these intermediate reports would simply not occur.

An atomic increment per slot would make the runs contend, so a run adds 4096 only when `(slot + 1) % StageProgress::kEvery` is 0. Each such slot belongs to exactly one run, so the sum never exceeds the slot count, even where a range starts in the middle of a block. The values the caller reports only rise, because each comes from its own `fetch_add`. The count comes before the check for ids past `newest`, since those slots are scanned too. The total is the slot count plus two units per entry of `newest`, which should match what `Rebuild` announces before the scan. Without a listener, the extra cost per slot is one test of a bool.

Take 1,000,000 slots and a `newest` of 100,001 entries. At present the scan reports nothing. With the change, if the caller's range starts at slot 0, its first report comes at slot 4095, with at least 4096 done of 1,200,002, and more if other runs have already counted blocks. A log of 4000 slots never reaches slot 4095, so it gets no intermediate report. A test should rebuild a table of well over 4096 slots and check that some report falls strictly between 0 and the slot count, that the scan's done values never decrease, and that every call arrives on the calling thread.

@@ -4,6 +4,7 @@
 // scan, the key values and the sorts run on transient worker threads.
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "table/index_build.h"
@@ -28,8 +29,23 @@
   const unsigned wanted = options_.rebuild_threads;
   const unsigned scan_runs = RunsFor(data->slot_count(), 1u << 16, wanted);
   std::vector<uint32_t> beyond(scan_runs, 0);  // per run: highest record id past `newest`
+  // Progress, out of the total Rebuild starts with: every run counts its
+  // slots, a block of kEvery at a time, but only the calling thread reports
+  // the count, so that the callback never runs on a worker thread.
+  const bool report = progress_.wanted();
+  const std::thread::id caller = std::this_thread::get_id();
+  const uint64_t total = data->slot_count() + 2 * uint64_t{newest.size()};
+  std::atomic<uint64_t> scanned{0};
   ISAM_RETURN_IF_ERROR(data->ScanParallel(
       scan_runs, [&](unsigned run, uint64_t slot, uint32_t id, const uint8_t* image) {
+        // The last slot of a block counts the whole block, whichever runs
+        // share it: the sum never passes the slot count.
+        if (report && (slot + 1) % StageProgress::kEvery == 0) {
+          const uint64_t before =
+              scanned.fetch_add(StageProgress::kEvery, std::memory_order_relaxed);
+          if (std::this_thread::get_id() == caller)
+            progress_.Report(before + StageProgress::kEvery, total);
+        }
         if (id >= newest.size()) {
           beyond[run] = std::max(beyond[run], id);
           return Status::OK();
